The key-value read tests never open a file from disk, so a mistake there could damage settings or language text unnoticed. Check that a missing file is refused and leaves the result empty, and that unusual bytes on disk arrive intact without marking the file as changed.

These tests exercise parsing and lookup, but they never call `keyvalue_open`, which is how a program gets a settings or language file from disk. The header promises that it returns false and leaves the structure empty when the file cannot be read, and that otherwise it reads and parses the file. A fault in the reading step, such as opening in text mode or stopping at a NUL, would therefore pass these tests unnoticed.

I want a real file for this, because handing the same bytes to `keyvalue_parse` skips the step in question. A temporary path from `testing::TempDir()` keeps the test independent of the working directory and of any checked-in data, whose line endings a version control tool might convert. The stream that writes the file has to be binary, so that the test itself does not alter the CR and LF bytes. It is a temporary object, so it is closed before `keyvalue_open` runs. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The first input is a path that I remove beforehand, so a leftover from an aborted run cannot make it exist. The expected result is false with no entries. The second input is 22 bytes long: group `G` ended by a lone CR, key `A` whose value holds a NUL and the byte 1A, and key `B` ending in the Latin-1 byte E9 with no line end after it. `A` must read as the four bytes `x`, NUL, 1A, `y`, and `B` as `Caf` followed by C3 A9. A text-mode read on Windows would probably stop at 1A, which would cut `A` short and lose `B`. At present no check here would catch that.

I also pin `changed` to false after opening, since the header defines it as created or written since the file was read, and a file that was merely read should not look as if it needs saving. I store the result of `keyvalue_open` before asserting on it, so the temporary file is removed even when opening fails. I leave the size limit alone, because testing it would mean creating a file of more than 64 MiB on each run. No production code has to change for this.

@@ -1,6 +1,8 @@
 // Reading key-value files: encodings, line ends, comments, groups, keys and
 // the integer rule, fed with the odd files that people and editors produce.
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -100,4 +102,23 @@
   EXPECT_EQ(keyvalue_read_int(f, "C", -1), -1);
 }
 
+TEST(KeyValueRead, OpenRefusesAMissingFileAndReadsEveryByteOfAPresentOne) {
+  const std::string path = testing::TempDir() + "keyvalue_read_open_test.txt";
+  std::remove(path.c_str());
+  KeyValueFile missing;
+  EXPECT_FALSE(keyvalue_open(path, &missing));
+  EXPECT_TRUE(missing.entries.empty());
+  // NUL and 1A (end of file to a text-mode read on Windows) are plain bytes.
+  const std::string bytes("[G]\rA = x\0\x1Ay\r\nB = Caf\xE9", 22);
+  std::ofstream(path, std::ios::binary) << bytes;
+  KeyValueFile f;
+  const bool opened = keyvalue_open(path, &f);
+  std::remove(path.c_str());
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(f.changed);  // reading alone gives nothing to write back
+  EXPECT_TRUE(keyvalue_select_group(&f, "G"));
+  EXPECT_EQ(keyvalue_read_string(f, "A", ""), std::string("x\0\x1Ay", 4));
+  EXPECT_EQ(keyvalue_read_string(f, "B", ""), "Caf\xC3\xA9");
+}
+
 }  // namespace
